The out-of-range notice does not keep to small or resized windows. When only the screen's width changes, the layout is skipped and the text block keeps insets meant for the old width. When the height is too small for the text block alone, the icon block shrinks to nothing but the text block keeps its full size and runs past the free height. On a narrow screen the button can be wider than the text block. The notice should follow width changes and fit short and narrow screens, while screens with enough room look as they do today.

Resize measures its inputs, compares them with the values stored at the last layout, and returns early when they all match. The comparison covers the screen height, the density, the two paddings and the two block heights. UI::width is read into screenWidth, but it takes no part in the comparison. A window that changes only its width therefore never gets a new layout, unless the narrower text happens to change a block height as well.

The effect is easy to work out. At density 3 and a width of 1080, w is 522 and side is 279. If the width drops to 800 and nothing else changes, the early return fires and the text block keeps offsets of 279 and -279. With horizontally stretched anchors, which the two offset calls suggest, that leaves 242 pixels for a block that should be 522 wide. The right inset is 139.

The second weakness is in the heights. The icon scale is (h - pt - pb - hT) / hI, clamped between 0 and 1, so a screen shorter than the text block gives the icon block a scale of 0. The text block gets no scale at all, so it keeps its full height even though it no longer fits between the paddings.

Take h = 600, pt = 40, pb = 60, hT = 625 and hI = 400. The free height is 500, so today the icon scale is 0 and the text block stands at y = 60 with a height of 625. If its pivot is at the bottom, as the pb + e placement implies, its top lands at 685, which is 85 pixels above the screen. With the new arithmetic the text scale is 500 / 625 = 0.8, the block is 500 pixels high, and its top is at 560, exactly under the top padding.

The third weakness is the button. Its scale is kButtonScale * d whatever the width, while the text block is capped at the screen's width. A button 1700 units wide at density 3 takes 510 pixels, which suits a block of 522 but not a screen of 480. ButtonScale limits it to 480 / 1700, about 0.282, and the bottom padding follows because b is still computed from the button's actual scale.

I cap the button at the full width of the text block and not at the width inside the margins. The tighter limit would look slightly better on a narrow screen, but it could also shrink a wide button on an ordinary screen, where nothing is wrong today. With the looser limit, any button that already fits within the text block keeps its present scale.

The obvious way to notice a width change is one more stored input beside screenHeight and the rest. That needs a new member in the class declaration, and I want to keep this inside the implementation. The width has only two results, the side inset and the button scale, and both can be read back from the transforms they were written to. SuitsWidth does that, so the check asks directly whether the last layout still suits the screen.

For the inset I compare sizeDelta.x with minus twice side, and not offsetMin().x with side. At the end of the layout anchoredPosition is set with x = 0, and that shifts the offsets if the pivot is not centred, while sizeDelta stays as it was. The comparison allows half a pixel, because the offset setters go through float arithmetic. A width change of one pixel moves sizeDelta.x by one, so it is still caught. The button scale is stored as given and computed from the same values each time, so exact equality is enough there.

A change between two widths that are both below the text's design width leaves side at 0. The inset check then sees no difference, and none is needed, because a stretched block follows its parent by itself. The button may still need a different scale in that range, and the second half of SuitsWidth covers that. If something else in the scene drives sizeDelta.x of the text block, the layout would run every frame. Its results would still be the same, but the scene is worth checking for it.

For the short screen I considered reducing the font sizes instead of scaling the block. That feeds back into the measurement: smaller fonts give a smaller hT, the smaller hT says there is enough room, and the fonts grow again. The rect's height leaves out the scale, as the comment beside the button's height already says, so scaling the text block does not alter the hT that the next frame measures. The layout settles instead of oscillating.

I keep the order in which the blocks give way. The icon block shrinks first, down to 0, and the text block starts to shrink only when the free height is below its own height. Sharing the loss between the two would keep a small icon visible, but it would change the icon scale on screens that work today and make the text harder to read sooner. The text and the button are what the user needs here.

FitBlocks takes the free height, the two block heights and the density, and returns both scales and the edge distance, so the height rules sit in one place apart from the writes. The free height is floored at 0 before it goes in, which means the text scale cannot become negative when the paddings exceed the screen. The division for the text scale happens only when textHeight is greater than a non-negative room, so the divisor is positive, and iconHeight is above zero after the early return. The spare height uses hT and hI as measured at the top, where the present code reads both rects again. Setting the horizontal offsets keeps the vertical ones, so the heights should agree.

With enough room the results match the present ones. At density 2 with 300 pixels to spare, 80 stay between the blocks and the edge distance is 110, as the existing comment states. With 300 pixels left for an icon block 400 high, the icon scale is 0.75, the text scale is 1 and the edge distance is 0. The numbered comments in Resize point to a list of steps that the file does not contain, so I replace them with what each section does while I rework those sections.

A test should first run a layout at 1080 by a fixed height at density 3, change UI::width to 800 alone, call Resize and expect a sizeDelta.x of -278 on the text block. A second test should use the 600-pixel screen above and expect an icon scale of 0, a text scale of 0.8 and a text position of y = 60. A third should put the 1700-unit button on the 480-pixel screen and expect it to be 480 pixels wide. It is also worth pinning down that a second call with unchanged inputs leaves a deliberately altered font size alone, and that the text scale goes back to 1 when the height returns.

@@ -1,12 +1,15 @@
 /*
  * Fades a notice in and out and fits its icon block and text block to the screen. Open and Close
  * run one tween over rate, which UpdateTween writes to both groups and the backdrop. Update calls
- * Resize every frame, but it does work only when a measured input has changed. The first complete
- * layout also hides the root unless the notice is open by then.
+ * Resize every frame, but it does work only when a measured input has changed or the last layout
+ * no longer suits the screen's width. Where the height runs short, the icon block gives way first,
+ * down to nothing, and only then does the text block shrink. The first complete layout also hides
+ * the root unless the notice is open by then.
  */
 #include "view/geo/OutOfRange.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_layout.h"
@@ -33,6 +36,50 @@
 // Converts the button's own units to pixels, per unit of dpiScale.
 constexpr float kButtonScale = 0.1f;
 constexpr float kMaxBlockGap = 40;
+// In pixels: half of what a change of one pixel in the screen's width makes in the text block's
+// sizeDelta, and far above the rounding of the offset setters.
+constexpr float kWidthTolerance = 0.5f;
+
+// How the two blocks share the height between the paddings.
+struct BlockFit {
+  float textScale = 1;
+  float iconScale = 1;
+  // Pixels from each block to its own end of the free height.
+  float edge = 0;
+};
+
+// The icon block shrinks to the height the text leaves: 300 free for a 400-high block gives 0.75.
+// The text block shrinks only when it is too high by itself, with the icon block at 0: a room of
+// 500 for a 625-high text gives 0.8. Neither grows beyond 1. room is at least 0 and iconHeight
+// above 0.
+BlockFit FitBlocks(float room, float textHeight, float iconHeight, float density) {
+  BlockFit fit;
+  if (textHeight > room) fit.textScale = room / textHeight;
+  fit.iconScale = std::max(0.0f, std::min(1.0f, (room - textHeight) / iconHeight));
+  // Half the spare height, at most 40 density units, stays between the blocks, and the rest is
+  // shared equally above and below. At density 2, 300 to spare keeps 80 between and gives an edge
+  // of 110.
+  const float spare = std::max(0.0f, room - textHeight - iconHeight);
+  const float between = std::min(spare / 2, kMaxBlockGap * density);
+  fit.edge = (spare - between) / 2;
+  return fit;
+}
+
+// The density's scale, or less where the button would be wider than the text block. The rect's
+// width leaves out the scale, so it is in the button's own units.
+float ButtonScale(const RectTransform& button, float density, float blockWidth) {
+  const float scale = kButtonScale * density;
+  const float width = button.rect().width;
+  return width * scale > blockWidth ? blockWidth / width : scale;
+}
+
+// Whether the last layout still suits the screen's width. The width is not among the stored
+// inputs, so its two results are compared where the layout wrote them.
+bool SuitsWidth(const RectTransform& textRect, float side, const RectTransform* button, float buttonScale) {
+  // Offsets of side and -side make sizeDelta.x minus twice side, wherever the pivot is.
+  if (std::fabs(textRect.sizeDelta.x + 2 * side) >= kWidthTolerance) return false;
+  return !button || button->localScale().x == buttonScale;
+}
 
 // Gives null for a missing component and for one whose transform is no RectTransform; callers test
 // for both at once.
@@ -114,10 +161,9 @@
 void OutOfRange::Resize() {
   RectTransform* iconRect = RectOf(iconPanel.get());
   RectTransform* textRect = RectOf(panel.get());
-  // 1.: nothing to go by before the first layout pass.
+  // Before the first layout pass the blocks have no heights to go by.
   if (!iconRect || !textRect || !(iconRect->rect().height > 0)) return;
 
-  // 2.
   const float d = UI::dpiScale;
   const float screenWidth = UI::width;
   const float h = UI::height;
@@ -125,11 +171,15 @@
   const float pb = UI::realPaddingBottom;
   const float hI = iconRect->rect().height;
   const float hT = textRect->rect().height;
+  // At density 3 and a width of 1080 the text is 522 wide with 279 free on each side; on a screen
+  // narrower than the text, side is 0.
+  const float w = std::min(kTextWidth * d, screenWidth);
+  const float side = (screenWidth - w) / 2;
+  const float buttonScale = button ? ButtonScale(*button, d, w) : 0;
   // The stored inputs start as NaN, which equals nothing, so the first pass always gets through.
-  if (h == screenHeight && d == dpiScale && pt == paddingTop && pb == paddingBottom && hI == iconPanelHeight &&
-      hT == panelHeight) {
-    return;
-  }
+  const bool sameInputs = h == screenHeight && d == dpiScale && pt == paddingTop && pb == paddingBottom &&
+                          hI == iconPanelHeight && hT == panelHeight;
+  if (sameInputs && SuitsWidth(*textRect, side, button.get(), buttonScale)) return;
   screenHeight = h;
   dpiScale = d;
   paddingTop = pt;
@@ -137,7 +187,7 @@
   iconPanelHeight = hI;
   panelHeight = hT;
 
-  // 3. to 5.
+  // Fonts, icon and margins follow the density alone.
   if (info) info->fontSize = Mathf::RoundToInt(kInfoFont * d);
   if (message) message->fontSize = Mathf::RoundToInt(kMessageFont * d);
   if (gps) gps->fontSize = Mathf::RoundToInt(kPositionFont * d);
@@ -146,18 +196,13 @@
   panel->padding.left = panel->padding.right = panel->padding.top = m;
   iconPanel->padding.top = m;
 
-  // 6.
-  const float w = std::min(kTextWidth * d, screenWidth);
-  // At density 3 and a width of 1080 the text is 522 wide with 279 free on each side; on a screen
-  // narrower than the text, side is 0.
-  const float side = (screenWidth - w) / 2;
+  // The text block sits between equal insets.
   textRect->SetOffsetMin({side, textRect->offsetMin().y});
   textRect->SetOffsetMax({-side, textRect->offsetMax().y});
 
-  // 7.: the button hangs in the text block's bottom margin.
+  // The button hangs in the text block's bottom margin.
   float b = 0;
   if (button) {
-    const float buttonScale = kButtonScale * d;
     button->SetLocalScale({buttonScale, buttonScale, buttonScale});
     // The rect's height leaves out the scale, so it is multiplied in to get pixels.
     b = button->rect().height * button->localScale().y;
@@ -168,21 +213,15 @@
   panel->spacing = b / 2;
   iconPanel->spacing = panel->spacing / 2;
 
-  // 8.: mended: a screen shorter than the text block alone gave a negative scale.
-  const float s = std::max(0.0f, std::min(1.0f, (h - pt - pb - hT) / hI));
-  // The icon block shrinks to the height the text leaves: 300 free for a 400-high block gives
-  // 0.75. It never grows beyond 1, and hI is above zero after the early return.
-  iconRect->SetLocalScale({s, s, s});
-
-  // 9.
-  const float r = std::max(0.0f, h - pt - pb - textRect->rect().height - iconRect->rect().height);
-  // Half the free height, at most 40 density units, stays between the blocks, and the rest is
-  // shared equally above and below. At density 2, r = 300 keeps 80 between and gives e = 110.
-  const float e = (r - std::min(r / 2, kMaxBlockGap * d)) / 2;
-  textRect->anchoredPosition = {0, pb + e};
-  iconRect->anchoredPosition = {0, -pt - e};
-
-  // 10.
+  // Both blocks are fitted by scale. The measured heights leave the scale out, so shrinking a block
+  // does not change the inputs of the next frame.
+  const float room = std::max(0.0f, h - pt - pb);
+  const BlockFit fit = FitBlocks(room, hT, hI, d);
+  textRect->SetLocalScale({fit.textScale, fit.textScale, fit.textScale});
+  iconRect->SetLocalScale({fit.iconScale, fit.iconScale, fit.iconScale});
+  textRect->anchoredPosition = {0, pb + fit.edge};
+  iconRect->anchoredPosition = {0, -pt - fit.edge};
+
   if (!alreadyResize) {
     // The root must stay active until now, because the block heights come from a layout pass.
     alreadyResize = true;
